Install scripts that give the installer's "arguments" or the "programs" as something other than a list are accepted, and the value is silently dropped. An argument that is not text is refused without a reason. Such scripts should be refused with a clear message, so authors can find the mistake; a key left empty should still mean none.

InstallScript::parse reads both "arguments" and "programs" by calling toArray() directly on the value. For anything that is not an array, toArray() returns an empty array, so a value of the wrong type looks the same as an absent key. The size check passes, the loop does nothing, and error stays untouched. In the loop over args there is a second fault: a non-string entry and a failing checkText share one return none, but only checkText can supply a reason. manifests.cpp passes parse a pointer for the reason, and callers probably decide from that text whether parsing succeeded, so an empty script without a reason can pass for a valid one.

Take arguments: /S, written as a scalar. At present args is empty, script.installer.arguments stays empty, and the installer would probably run without its silent switch. With the type check, parse returns none and the error is: "arguments" of the installer must be a list. For a list holding /S and then a mapping, the present code returns none with no message from this loop, whereas the separate isString() check now says that an argument is not a text.

I could accept a lone scalar as a one-element list, but a value such as /S /D=C:\Games leaves it unclear whether one argument or two are meant. Guessing there would replace one silent surprise with another. Refusing is also what the loop already does with a bad entry, and what the "installer" branch does when its value is not a mapping. That branch lets undefined and null through, so I use the same condition for both lists, and a key with nothing after it still means no entries.

The visible change is that scripts with a scalar or a mapping under either key, even an empty mapping, are now refused. Tests should pin down the error for a scalar "arguments", for a mapping under "programs" and for a non-text argument entry. They should also check that absent and null keys give empty lists with no error, and that a proper list keeps its order.

@@ -334,13 +334,23 @@
         const double declared = text(object, QStringLiteral("packageSize")).trimmed().toDouble(&number);
         if (number && declared >= 1 && declared < double(std::numeric_limits<qint64>::max() / 2))
             script.installer.declaredBytes = qint64(declared);
-        const QJsonArray args = in.value(QStringLiteral("arguments")).toArray();
+        // A single text is not taken for a list of one: it may be meant as several arguments.
+        const QJsonValue argList = in.value(QStringLiteral("arguments"));
+        if (!argList.isUndefined() && !argList.isNull() && !argList.isArray()) {
+            *error = QStringLiteral("\"arguments\" of the installer must be a list.");
+            return none;
+        }
+        const QJsonArray args = argList.toArray();
         if (args.size() > maxListItems) {
             *error = QStringLiteral("The installer of the install script has more than %1 arguments.").arg(maxListItems);
             return none;
         }
         for (const QJsonValue &arg : args) {
-            if (!arg.isString() || !checkText(arg.toString(), QStringLiteral("arguments")))
+            if (!arg.isString()) {
+                *error = QStringLiteral("An argument of the installer is not a text.");
+                return none;
+            }
+            if (!checkText(arg.toString(), QStringLiteral("arguments")))
                 return none;
             script.installer.arguments << arg.toString();
         }
@@ -349,7 +359,12 @@
         return none;
     }
 
-    const QJsonArray programs = object.value(QStringLiteral("programs")).toArray();
+    const QJsonValue programList = object.value(QStringLiteral("programs"));
+    if (!programList.isUndefined() && !programList.isNull() && !programList.isArray()) {
+        *error = QStringLiteral("\"programs\" of the install script must be a list.");
+        return none;
+    }
+    const QJsonArray programs = programList.toArray();
     if (programs.size() > maxListItems) {
         *error = QStringLiteral("The install script names more than %1 programs.").arg(maxListItems);
         return none;
